Reading a file while another program writes to it can give a content that the file never held. A file that grows after its size was taken is cut at the old size and still counts as read without a fault. One that shrinks comes back with an identity that doesn't belong to its bytes.

A content returned without a fault should belong to the identity returned with it, as far as the file's size and times can tell. A short overlap with a writer should only cost a brief delay. A file that won't settle should be refused with a plain reason.

`readFile()` calls `fstat()` once on the open descriptor, stores the identity from that result, and then passes `st_size` to `readAll()`. After that, nothing looks at the file again. The result counts as existing as soon as the fault is empty, and once the checks of type and size are passed, the fault is empty whenever the buffer could be allocated and no read failed. So apart from those checks the code only reports errors of the calls themselves, and it cannot tell that the file changed between `fstat()` and the last read.

The comment in `readAll()` states the consequence openly: a file that shrank gives fewer bytes, and one that grew is cut at the old size. Both cases leave the loop normally, because either `count` reaches `size` or `last` becomes 0. Neither gives a negative `last`, so the function returns an empty string, which means success.

Take a file that holds `{"a":"x"}`, which is 9 bytes. `fstat()` gives a size of 9, and then another program writes `{"a":"x","b":"y"}`, which is 17 bytes, into the same file. The present loop reads 9 bytes and stops, so the content is `{"a":"x",` with `exists` set to true and no fault. The file never held that text, and whoever parses it will probably blame the file for broken JSON.

The opposite direction is less visible. If the file goes from those 17 bytes to the 9 bytes after `fstat()`, the loop gets 9 bytes and then 0 at the end of the file. The text is whole, but `identity.size` says 17 and the times are those of the former content. Callers such as the snapshot and the project compare a stored identity with a fresh one to notice changes, so the pair of content and identity should match.

The remedy is to look at the descriptor again after reading and to compare the two identities. `Identity` already has the right fields for this: device, inode, size and both times, with an `operator==` that compares the times to the nanosecond. If the second look equals the first, the content belongs to that identity. If it differs, the bytes may be a mixture, and the file has to be read once more.

I considered reading to the real end of the file instead of stopping at `st_size`. That would cure the cut in the first example, but the identity would still be the old one, and a writer that overwrites bytes between two reads would still leave a mixture. Refusing at the first difference would be simpler, but it would turn a harmless overlap of a few milliseconds into a failed command. Reading again covers the usual case, and refusing remains the last resort.

The new function `readSettled()` therefore makes up to `MaxAttempts` attempts, which is 5, with a pause of 20 ms before each one after the first. Without a pause, the attempts on a small file would all be over in far less time than a writer needs to finish. The pauses add up to at most 80 ms, and a file that nobody writes to is read once with no pause, at the cost of one more `fstat()`. A signal may shorten the pause, which does no harm, so I don't repeat `nanosleep()`.

Every attempt has to start at the beginning of the file, but `read()` moves the position of the descriptor. I could call `lseek()` between the attempts, but `pread()` with `count` as the offset needs no such state. Only regular files get as far as `readAll()`, so the offset is always permitted. `retried()` still wraps the call, so interrupted reads are repeated as before.

The checks of the type and the size belong inside the loop, because each attempt takes a new `st_size`. A file that grows to 4 GiB or more between two attempts has to be refused with the same text as one that was that big from the start. A folder, a FIFO or another special file is refused in the first attempt, with the reasons it gets now, and without any pause. A read error also returns at once, since waiting for a writer doesn't help there.

The moment at which `isRecent` is calculated matters. It has to be taken right after the first `fstat()` of an attempt, before the reading. Suppose it were taken at the end, and reading a large file took three seconds: a write early in that time could leave the times unchanged on a file system with steps of two seconds, and the flag would then wrongly say that the times can be relied on. So I keep it next to the identity, as it is now, and set both again in each attempt.

That also marks the limit of the comparison. A write that leaves the size, the modification time and the change time as they were is invisible to the second `fstat()`, and `isRecent` remains the hint for it. In the other direction, a `chmod()` or a new hard link alters the change time without touching the content. That only leads to a second reading with the same bytes, so I don't try to tell the two apart. If another file is renamed over the name, the descriptor still refers to the old file, whose bytes stay whole.

Memory needs a little care, because a file may have almost 4 GiB. `readAll()` allocates its buffer before it replaces the string, so a second attempt would hold two buffers at once. Each attempt therefore empties `out.content` before it reads. For that it is also simpler if `readAll()` takes just the string to fill, since it has no use for the rest of `FileContent`.

Some special file systems report a size that is larger than what can be read, without any change going on. There the loop ends early, the second look equals the first, and the shorter content is accepted as it is today. I therefore compare identities and don't compare `count` with `size`. When all five attempts see a change, the reason is "it keeps changing while it's read", `exists` stays false, and the identity is that of the last attempt.

A test should let a second thread rewrite a file in place with texts of different lengths, and check that every result without a fault has a content as long as `identity.size`. In the first example, the second look finds 17 bytes where the first found 9, and the next attempt returns all 17 with the matching identity. Another test can append to a file without a break and accept only a consistent result or the new reason. A quiet file, an empty one, a folder and a FIFO should give what they give now.

@@ -4,7 +4,8 @@
  * whether a file can be replaced. Calls that a signal interrupts are repeated through retried().
  * Faults come back as strings from strerror() or as a plain reason, and an empty string means
  * success. A version is a content's size and hash, an identity the stat() fields that change when
- * a file does.
+ * a file does. A file that others change while it's being read is read again, so that a content
+ * and its identity belong together as far as the size and the times can tell.
  */
 #include "files.h"
 
@@ -29,6 +30,12 @@
 /* RapidJSON counts in 32 bits */
 constexpr off_t MaxSize = off_t{1} << 32;
 
+/* How many times a file is read at most if others keep changing it */
+constexpr int MaxAttempts = 5;
+
+/* Time for them to finish before the next attempt, 20 ms */
+constexpr timespec Pause{0, 20 * 1000 * 1000};
+
 /* Calls again what a signal interrupted */
 template<class F> auto retried(F&& call) {
     // For any call that returns a negative number and sets errno on failure; a result of zero or
@@ -57,7 +64,10 @@
     return time.tv_sec + 2 >= std::time(nullptr);
 }
 
-Containers::String readAll(int file, std::size_t size, FileContent& out) {
+/* Reads a regular file from its beginning, wherever the descriptor's position
+   is. Doesn't notice if the file changes meanwhile. */
+Containers::String readAll(
+    int file, std::size_t size, Containers::String& out) {
     // One byte more than the size for the zero that ends the content.
     char* const data = new(std::nothrow) char[size + 1];
     if(!data)
@@ -65,10 +75,12 @@
     std::size_t count = 0;
     ssize_t last = 1;
     // Stops at the size that fstat() gave or at the end of the file: a file that shrank meanwhile
-    // gives fewer bytes, one that grew is cut at that size.
+    // gives fewer bytes, one that grew is cut at that size. The caller has to look for both.
     while(count != size && last > 0) {
-        last =
-            retried([&] { return ::read(file, data + count, size - count); });
+        // With an offset of its own, so that another attempt begins at the first byte again.
+        last = retried([&] {
+            return ::pread(file, data + count, size - count, off_t(count));
+        });
         // A failed read adds nothing, and its negative result ends the loop.
         count += std::size_t(std::max<ssize_t>(last, 0));
     }
@@ -76,8 +88,54 @@
     const int error = errno;
     data[count] = '\0';
     // A null deleter makes the string free the buffer with delete[].
-    out.content = Containers::String{data, count, nullptr};
+    out = Containers::String{data, count, nullptr};
     return last < 0 ? std::strerror(error) : "";
+}
+
+/* Reads an open file together with the identity that its content belongs to.
+   Tries again if the file changed meanwhile. Returns why it can't be read. */
+Containers::String readSettled(int file, FileContent& out) {
+    for(int attempt = 0; attempt != MaxAttempts; ++attempt) {
+        // A signal may cut the pause short, which only makes the next attempt come earlier.
+        if(attempt != 0)
+            ::nanosleep(&Pause, nullptr);
+        // Frees what the last attempt read, so that there are never two contents in memory.
+        out.content = Containers::String{};
+
+        struct stat status;
+        if(::fstat(file, &status) != 0) {
+            const int error = errno;
+            out.identity = Identity{};
+            out.identity.error = error;
+            return std::strerror(error);
+        }
+        out.identity = identityOf(status);
+        // Taken from the change time, which every write and change of status sets. It has to be
+        // compared with the clock before reading: a long reading would make the time look old,
+        // though a write at its beginning may have left it as it was.
+        out.isRecent = isRecent(status.st_ctim);
+
+        // Checked in every attempt, as the size may be another one each time.
+        if(S_ISDIR(status.st_mode))
+            return std::strerror(EISDIR);
+        if(!S_ISREG(status.st_mode))
+            return "it isn't a regular file";
+        if(status.st_size >= MaxSize)
+            return "it has 4 GiB or more";
+
+        Containers::String reason =
+            readAll(file, std::size_t(status.st_size), out.content);
+        if(!reason.isEmpty())
+            return reason;
+
+        // The same identity before and after means that the bytes in between are of one content.
+        // A change of the status alone, as by chmod(), just costs another attempt.
+        if(::fstat(file, &status) != 0)
+            return std::strerror(errno);
+        if(identityOf(status) == out.identity)
+            return {};
+    }
+    return "it keeps changing while it's read";
 }
 
 }
@@ -115,8 +173,8 @@
         return ::openat(folder, name.data(),
             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     })};
-    struct stat status;
     if(!file) {
+        struct stat status;
         if(errno != ENOENT)
             out.fault = std::strerror(errno);
         else if(::fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) ==
@@ -133,25 +191,10 @@
             out.identity.error = errno;
         return out;
     }
-    if(::fstat(*file, &status) != 0) {
-        out.identity.error = errno;
-        out.fault = std::strerror(errno);
-        return out;
-    }
-
-    out.identity = identityOf(status);
-    // Taken from the change time, which every write and change of status sets.
-    out.isRecent = isRecent(status.st_ctim);
-    if(S_ISDIR(status.st_mode))
-        out.fault = std::strerror(EISDIR);
-    else if(!S_ISREG(status.st_mode))
-        out.fault = "it isn't a regular file";
-    else if(status.st_size >= MaxSize)
-        out.fault = "it has 4 GiB or more";
-    else
-        out.fault = readAll(*file, std::size_t(status.st_size), out);
-    // A file exists only if it was read as a whole; a partial read keeps its bytes but has a
-    // fault.
+
+    out.fault = readSettled(*file, out);
+    // A file exists only if it was read as a whole and didn't change meanwhile; otherwise the
+    // bytes of the last attempt may be kept, but there's a fault.
     out.exists = out.fault.isEmpty();
     return out;
 }
